If building a field's search column runs out of memory partway, the half-filled column still counts as current, so later searches of that field silently miss songs until the list changes. An interrupted build must leave nothing behind that a later search would trust.

ColumnOf resets the cached column in place and stamps it with field and the store's ListRevision before any text is copied in. The filling allocates as it goes, for instance in column.text.push_back, and can throw std::bad_alloc. The exception leaves the function, but the stamped column stays in columns_. On the next call the check on field and revision passes, and the fragment is returned as if it were complete. This only matters if something further up catches the exception and the program carries on, which is probably so for a search page but still has to be checked.

Take three active songs titled "Abide", "Be still" and "Carol", field 3 and revision 7, with the allocation failing while the third title is copied. Today the column keeps field 3 and revision 7 with only the first two titles complete, so a repeated search for "carol" finds nothing and reports no error. With the new lines columns_ holds no column for field 3 after the failure. The repeated search builds it again and either finds the third song or throws again.

I fill a local Column and move it into columns_ only once it is complete. Moving just the two stamps to the end would be smaller, but each failed attempt would then leave an unlabelled fragment in columns_, holding memory exactly when memory is short. A catch block that cleans up would also work, but it is easier to get wrong than never publishing the partial column. The outdated column is still dropped before the new one is built, so the two texts do not occupy memory together.

Erasing and appending can change the order of columns_, which is harmless because the lookup goes by field. The exception itself still reaches the caller, and a successful build holds the same contents as before. std::move calls for the utility header. A test would need an allocator hook that fails once during the build, and should then check that the same search, repeated at an unchanged revision, returns every matching position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/record_fields.h"
 #include "songdb/schema.h"
@@ -19,13 +20,15 @@
 
 const SongFieldColumns::Column& SongFieldColumns::ColumnOf(const SongStore& store, int field) {
   const auto found = std::find_if(columns_.begin(), columns_.end(), [&](const Column& c) { return c.field == field; });
-  // A field seen for the first time gets a new default column, whose field 0 matches no 1-based
-  // field, so it is built below.
-  Column& column = found != columns_.end() ? *found : columns_.emplace_back();
-  if (column.field == field && column.revision == store.ListRevision()) return column;
+  if (found != columns_.end()) {
+    if (found->revision == store.ListRevision()) return *found;
+    // The outdated text and tables are dropped before the new ones are built.
+    columns_.erase(found);
+  }
 
-  // Resetting the column drops the old text and tables before they are refilled.
-  column = Column{};
+  // Filled apart from columns_ and added only when complete: when memory runs out on the way, no
+  // partial column stays behind that a later search would take for a current one.
+  Column column;
   column.field = field;
   column.revision = store.ListRevision();
   const std::vector<std::string>& list = store.SongList();
@@ -40,7 +43,8 @@
     for (char c : RecordField(record, field)) column.text.push_back(LowerCaseCp1252(c));
     column.text.push_back('\n');
   }
-  return column;
+  columns_.push_back(std::move(column));
+  return columns_.back();
 }
 
 std::vector<std::size_t> SongFieldColumns::PositionsContaining(const SongStore& store, int field,
